When the device refuses a RenderTexture, the log is hard to act on. An incomplete framebuffer is reported as a bare decimal status, without saying which framebuffer failed or what size, format, depth and sample count were requested. If the GL texture storage fails, the build adds no line of its own. GL errors raised during a build with an incomplete framebuffer stay pending, so they can be blamed on an unrelated texture later. These failures should be reported readably, under the target that caused them. A failed target must still return false and stay marked as failed.

The end of `RenderTexture::Build` folds two kinds of failure into one condition: `status != GL_FRAMEBUFFER_COMPLETE || !gpu::CheckErrors(...)`. Both lead to the same log line, which prints `status` through `std::to_string`. That number is decimal, while GL headers list these constants in hexadecimal, so whoever reads the log has to convert it before looking it up.

The condition also has a real defect, because `||` short-circuits. When the framebuffer is incomplete, `gpu::CheckErrors` is never called, yet that is exactly when GL errors are likely to be pending. A renderbuffer allocation that fails with an out-of-memory error, for instance, can leave an incomplete attachment. The error then waits for the next `CheckErrors` call, which logs it under its own label and returns false. Since `EnsureGlTexture` also reports success or failure, an innocent texture could probably be treated as failed as well. I therefore want the call made unconditionally, with its result stored in a local before the condition. `CheckErrors` both logs and reports, so one call per build is enough.

The two failures then need different wording. Take a 1024x1024 RGBA8 target named Main with 24 depth bits and 4 samples, whose draw framebuffer is unsupported. At present the line is "RenderTexture 'Main' could not be made (framebuffer status 36061)". With the change it is "RenderTexture 'Main' could not be made (1024x1024 RGBA8, 24 depth bits, 4 samples): draw framebuffer status GL_FRAMEBUFFER_UNSUPPORTED". If the status is complete but GL raised an error, the present line gives status 36053, which is the value for a complete framebuffer and so points the reader the wrong way. The new line says the framebuffer is complete but GL raised errors, and the details are in what `CheckErrors` has just logged.

Naming the framebuffer needs no extra bookkeeping. The resolve framebuffer is generated only once the draw framebuffer is complete, so a nonzero `resolveFbo` means that the bad status belongs to the resolve framebuffer. The reason has to be composed before `Release`, which clears the names. The existing order, with the log line first and `Release` after it, already suits that.

The status helper covers incomplete attachment, missing attachment, incomplete multisample and unsupported, and falls back to the number for any other value. That fallback matters because `glCheckFramebufferStatus` returns 0 when the check itself fails, and a made-up name for 0 would be worse than the digit. The format helper follows the shape of `InternalFormat`: it has no default label, and RGBA8 is the final return, so the logged name agrees with the storage that is really requested.

The other gap is the early exit after `EnsureGlTexture`. It sets `buildFailed` and returns false without a message from `Build`. `EnsureGlTexture` probably logs the GL error itself, but that line would not give the dimensions or say that the whole target is unusable. I add the same "could not be made" line there with the same description. For the sample count to be right, `madeSamples` has to be computed before the texture is requested. It depends only on `desc.msaaSamples` and the device limit, so moving it up is safe.

I keep the opening "RenderTexture '...' could not be made" and the words "framebuffer status", so that anyone searching logs for either still finds them. I considered logging the descriptor on successful builds too, but that would add noise without helping with failures. The return values and the `buildFailed` handling stay as they are, so the renderer, which asks targets for framebuffers and for sampling, still gets 0 from a target that cannot be made.

A test needs a live GL device and a target it refuses, which is hard to arrange portably. Where one can be provoked, `LogCapture` should see the description and the symbolic status, and a `gpu::CheckErrors` call straight after the failed build should return true. That last check is the one that pins down the short-circuit defect.

@@ -30,6 +30,16 @@
     case TextureFormat::RGBA8: break;
     }
     return GL_RGBA8;
+}
+
+// The format's name for log lines. Falls back to RGBA8 just as InternalFormat does.
+const char* FormatName(TextureFormat f) {
+    switch (f) {
+    case TextureFormat::RFloat: return "RFloat";
+    case TextureFormat::RGBAHalf: return "RGBAHalf";
+    case TextureFormat::RGBA8: break;
+    }
+    return "RGBA8";
 }
 
 // Counts levels down to 1x1, halving each side with rounding down and holding a side at 1 once it
@@ -237,6 +247,26 @@
 
 // ---- RenderTexture ----
 
+namespace {
+// The GL name of a bad status, for log lines. Other values, such as the 0 that GL returns when the
+// check itself fails, are written as numbers.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return std::to_string(status);
+}
+
+// What the device was asked for; samples is the count after clamping to its limit.
+std::string DescribeTarget(const RenderTextureDescriptor& d, int samples) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + " " + FormatName(d.colorFormat) + ", " +
+           std::to_string(d.depthBufferBits) + " depth bits, " + std::to_string(samples) + " samples";
+}
+}  // namespace
+
 RenderTexture::RenderTexture(const RenderTextureDescriptor& d, std::string n)
     : Texture(d.width, d.height, d.colorFormat, d.useMipMap), desc(d) {
     name = std::move(n);
@@ -309,11 +339,13 @@
         buildFailed = true;
         return false;
     }
+    madeSamples = gpu::ClampSamples(desc.msaaSamples);
     if (!EnsureGlTexture()) {
+        Log::Error("RenderTexture '" + name + "' could not be made (" + DescribeTarget(desc, madeSamples) +
+                   "): no texture storage");
         buildFailed = true;
         return false;
     }
-    madeSamples = gpu::ClampSamples(desc.msaaSamples);
     GLenum depthFormat = 0, depthAttach = GL_DEPTH_ATTACHMENT;
     if (desc.depthBufferBits == 16) depthFormat = GL_DEPTH_COMPONENT16;
     // These formats pack depth and stencil together, so the buffer goes to the combined attachment
@@ -367,9 +399,19 @@
     // Set before the outcome is known, because Release deletes the framebuffers and renderbuffers
     // only when built is true.
     built = true;
-    if (status != GL_FRAMEBUFFER_COMPLETE || !gpu::CheckErrors(("render target '" + name + "'").c_str())) {
-        Log::Error("RenderTexture '" + name + "' could not be made (framebuffer status " + std::to_string(status) +
-                   ")");
+    // Called whatever the status is, so that errors raised here are logged under this target and
+    // do not stay pending for the next texture that checks.
+    const bool noErrors = gpu::CheckErrors(("render target '" + name + "'").c_str());
+    if (status != GL_FRAMEBUFFER_COMPLETE || !noErrors) {
+        std::string reason = "framebuffer complete, but GL raised errors";
+        // The resolve framebuffer is made only after the draw framebuffer proved complete, so when
+        // it exists the bad status is its own.
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            reason = std::string(resolveFbo != 0 ? "resolve" : "draw") + " framebuffer status " +
+                     FramebufferStatusName(status);
+        }
+        Log::Error("RenderTexture '" + name + "' could not be made (" + DescribeTarget(desc, madeSamples) +
+                   "): " + reason);
         Release();
         // Must come after Release, which resets this flag.
         buildFailed = true;
